The next-programme banner only knows one arrangement: the picture on top and the two text rows below it. When the banner is low, the rows use up the height, so the picture shrinks to a sliver or gets a negative height, and the title runs past the bottom edge.

A banner too low for a useful picture above the texts should show the picture beside them, on the leading side, with the texts kept inside the banner's height. Banners with enough height must look as they do now. Text widths should not go negative in a very narrow banner.

The layout gives the picture whatever height the caption row and the title row leave. On a phone those rows are 24 and 44 points, and on a pad they are 30 and 56. The subtraction has no lower bound, so the arrangement only works when the banner is comfortably higher than 68 points on a phone or 86 on a pad. Below that the picture view receives a negative height, and just above it the picture is a strip a few points high.

A phone banner of 320 by 60 shows the problem. The picture frame is built with a height of 60 minus 24 minus 44, which is -8. The caption's y comes from the `maxY` of that frame, and since `Rect` normalises negative heights, this is probably 0. The caption then covers 0 to 24, and the title starts at 24 with its full 44 points and ends at 68. That is 8 points below the banner's bottom edge, and there is no usable picture at all.

Clamping the picture height at zero would remove the negative value, but the banner would still lose its picture and the title would still overflow. Shrinking the text rows to make room would hurt the more important part of the banner. A low banner usually has width to spare, so the better answer is a second arrangement: picture on the leading side, texts in the remaining width. This is a larger change than a clamp, but it gives the low banner a proper design instead of a damaged version of the high one.

I want both arrangements to share the placement of the caption, the line and the title. Each arrangement therefore only answers two rectangles, one for the picture and one for the texts, and `layoutSubviews` places the three text parts inside the second one. Two complete sets of frame calculations would also work, but the margins and the right-to-left handling would then exist twice and could drift apart. The helpers can live in an unnamed namespace because they need only the bounds, the row heights and the direction, so the class declaration stays as it is.

The switch needs a threshold. Switching only when the picture height drops to zero would keep the slivers, so I use the caption height as the smallest picture worth showing above the texts. On a phone the stacked arrangement applies from a height of 92 points, because 92 minus 68 is exactly 24 and the comparison includes equality. On a pad it applies from 116. This does change banners between 68 and 92 points on a phone, which today show a picture less than 24 points high, and that is the intended improvement.

Beside the texts, the picture takes the full banner height and a width in the ratio 16 to 9, capped at half the banner's width so that the texts always keep at least half. I round the width down so that the boundary falls on a whole point. Covers in another ratio depend on how the picture view scales its content. It probably fills and crops, but that should be checked on a real cover.

For the 320 by 60 banner, 60 times 16 divided by 9 rounds down to 106, which is under the cap of 160. The picture covers x from 0 to 106 and the text area is 214 wide. With 8 points free on each side, the line and the title start at 114 and are 198 wide. The caption covers y from 0 to 24, and the title gets the remaining 36 points and ends exactly at 60. When the banner is higher than the rows, as at 320 by 80, the 68 points of text are centred and start at y 6.

The shorter title area does not need a different line count. The constructor allows two lines, and a `Label` already limits its text to the lines that fit its height and truncates the last one. If the banner is even lower than the caption row, the caption takes the available height and the title gets none. In right-to-left layouts the picture moves to the right edge and the caption aligns to the right end of the text area. For 320 by 60 this puts the picture at x 214, while the caption ends at 206.

The existing arrangement has to come out unchanged. For 200 by 150 on a phone the picture is still 82 high, the caption runs from 82 to 106, the line sits at 105 and the title runs from 106 to 150. The one difference there concerns a banner narrower than 16 points: subtracting the margins gives a negative width today, and I bound it at zero. The same bound is needed beside the picture, where the text area can be as small as half the banner.

The caption height is also written in the constructor, where it limits the text measurement. Keeping a separate 30 or 24 there would let the measurement and the layout disagree after a later change, so both should read the row heights from one place. The measured width stays in the constraint's constant, and the layout still caps it to the available width. The description at the top of the file mentions only a picture on top, so it has to cover the second arrangement too.

Tests should pin the 200 by 150 frames to protect the current look, then the 320 by 60 frames in both directions. A pair at heights 92 and 91 on a phone fixes the switching point, and the pad needs the same pair at 116 and 115. One more case with a width below 16 should assert that no text width is negative. The program's list view only hands the banner a reminder through `setAutomaticReminder`, so that call works as before. How low the panel really makes the banner on each device still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds and fills a banner for the coming programme: a picture on top, below it a caption, a thin
- * line and a title of up to two lines. The title comes from the reminder at once, while the
+ * line and a title of up to two lines. A banner too low for that has the picture beside the texts,
+ * on the leading side. The title comes from the reminder at once, while the
  * picture needs the programme, which is looked up in the background and brought back to the main
  * queue. A counter ties each answer to the call that asked for it.
  */
 #include "playback/KLPlayerAutomaticReminder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "channeldata/KLEpgManager.h"
 #include "core/KLLocalizationManager.h"
@@ -25,6 +29,50 @@
 
 using namespace platform::ui;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Space kept free on both sides of the texts and the line.
+constexpr double kTextMargin = 8;
+
+// Full heights of the two text rows.
+struct TextRows {
+  double caption;
+  double title;
+};
+
+TextRows textRows() { return Pavkit::isPad() ? TextRows{30, 56} : TextRows{24, 44}; }
+
+// Where the picture goes, and the area that the caption, the line and the title share.
+struct BannerAreas {
+  Rect picture;
+  Rect text;
+};
+
+// The picture above the texts; it gets the height that the two text rows leave.
+BannerAreas stackedAreas(const Rect& b, double textHeight) {
+  const double pictureHeight = b.height() - textHeight;
+  return {Rect(0, 0, b.width(), pictureHeight), Rect(0, pictureHeight, b.width(), textHeight)};
+}
+
+// The picture on the leading side, 16:9 but at most half the width; the texts beside it, centred
+// vertically and never higher than the banner.
+BannerAreas sideBySideAreas(const Rect& b, double textHeight, bool rtl) {
+  const double pictureWidth = std::floor(std::min(b.height() * 16 / 9, b.width() / 2));
+  const double textWidth = b.width() - pictureWidth;
+  const double height = std::min(textHeight, b.height());
+  const double y = std::floor((b.height() - height) / 2);
+  return {Rect(rtl ? textWidth : 0, 0, pictureWidth, b.height()), Rect(rtl ? 0 : pictureWidth, y, textWidth, height)};
+}
+
+// Stacked as long as the picture is at least as high as the caption.
+BannerAreas bannerAreas(const Rect& b, const TextRows& rows, bool rtl) {
+  const double textHeight = rows.caption + rows.title;
+  const bool roomAbove = b.height() - textHeight >= rows.caption;
+  return roomAbove ? stackedAreas(b, textHeight) : sideBySideAreas(b, textHeight, rtl);
+}
+
+}  // namespace
 
 KLPlayerAutomaticReminder::KLPlayerAutomaticReminder(Rect frame) : View(frame) {
   auto& theme = KLThemeManager::sharedInstance();
@@ -48,7 +96,7 @@
   titleLabel_->setFont(font);
   titleLabel_->setTextColor(theme.colorText());
   titleLabel_->setNumberOfLines(2);
-  const double captionHeight = Pavkit::isPad() ? 30 : 24;
+  const double captionHeight = textRows().caption;
   // The caption's text is fixed, so its width is measured once here; without a font 100 is taken.
   // layoutSubviews reads the width back from the constraint's constant.
   const double width = font ? pavkit::string::textSizeWithFont(nextLabel_->text().value_or(""), font.get(), Size(300, captionHeight)).width : 100;
@@ -60,21 +108,26 @@
 
 void KLPlayerAutomaticReminder::layoutSubviews() {
   View::layoutSubviews();
-  // The picture above; the caption, a line and the title below it.
+  // The picture above or beside the texts; the caption, a line and the title in the text area.
   const Rect b = bounds();
   view_->setFrame(b);
-  const double captionHeight = Pavkit::isPad() ? 30 : 24;
-  const double titleHeight = Pavkit::isPad() ? 56 : 44;
-  // The picture gets what the two text rows leave. On a phone, 200 by 150 gives a picture 82 high,
-  // the caption from 82 to 106, the line at 105 and the title from 106 to 150.
-  imageView_->setFrame(Rect(0, 0, b.width(), b.height() - captionHeight - titleHeight));
-  // Capped so that a long caption keeps 8 points free on both sides.
-  const double captionWidth = std::min(nextLabelWidthConstraint_->constant(), b.width() - 16);
+  const TextRows rows = textRows();
   const bool rtl = Pavkit::isRTL();
-  const double y = imageView_->frame().maxY();
-  nextLabel_->setFrame(Rect(rtl ? b.width() - 8 - captionWidth : 8, y, captionWidth, captionHeight));
-  separatorView_->setFrame(Rect(8, y + captionHeight - 1, b.width() - 16, 1));
-  titleLabel_->setFrame(Rect(8, y + captionHeight, b.width() - 16, titleHeight));
+  // On a phone, 200 by 150 gives a picture 82 high, the caption from 82 to 106, the line at 105 and
+  // the title from 106 to 150; 320 by 60 gives a picture 106 wide with the texts beside it.
+  const BannerAreas areas = bannerAreas(b, rows, rtl);
+  imageView_->setFrame(areas.picture);
+  const Rect& text = areas.text;
+  const double textWidth = std::max(text.width() - 2 * kTextMargin, 0.0);
+  // Capped so that a long caption keeps the margin free on both sides.
+  const double captionWidth = std::min(nextLabelWidthConstraint_->constant(), textWidth);
+  // The title takes what the caption leaves; its label shows the lines that fit.
+  const double captionHeight = std::min(rows.caption, text.height());
+  const double x = text.minX() + kTextMargin;
+  const double y = text.minY();
+  nextLabel_->setFrame(Rect(rtl ? text.maxX() - kTextMargin - captionWidth : x, y, captionWidth, captionHeight));
+  separatorView_->setFrame(Rect(x, y + captionHeight - 1, textWidth, 1));
+  titleLabel_->setFrame(Rect(x, y + captionHeight, textWidth, text.height() - captionHeight));
 }
 
 void KLPlayerAutomaticReminder::setAutomaticReminder(const std::shared_ptr<KLUserReminder>& reminder) {
